The path tests never call SameFile or FileExists, although both are part of the platform path interface. A SameFile that compared names or contents instead of the file itself would go unnoticed. Please cover SameFile for several names of one file, for separate files with equal bytes, for missing files and for a file replaced under its old name, and FileExists for present and missing files. The tests should also confirm that a failed MakeDirectories leaves the blocking file intact, and that the file expected to be missing from the shipped directories really is missing there.

The header promises something quite precise for SameFile: both paths name one existing file, meaning the same device and inode, whatever names and links lead to it. The path tests do not hold the program to any of that. FileExists is in the same position, because nothing here calls it directly. These are small functions, but a wrong answer from either one is quiet: the caller gets a plausible bool and carries on.

The promise of SameFile can be broken in two opposite directions. An implementation that compares path strings says no for a symbolic link and its target, which is wrong. An implementation that compares contents says yes for two separate files that both hold the single byte x, which is also wrong. The test therefore needs positive and negative cases side by side, since either group alone is satisfied by a function that always returns the same value.

I take the form this file already uses for ChooseApplicationDirectory: a small struct with a what text, the inputs and the expected answer, and a loop that prints what on failure. The alternative is a separate test for each link type, but each would have to build nearly the same directory again. With one temporary directory holding plan.plt, copy.plt, a hard link, a symbolic link, a link to that link and a dangling link, each case is one line. The names in the table are relative, and the loop resolves them through dir.File.

Two examples show the difference. For plan.plt and copy.plt, both written as x, a content comparison returns true, and at present no check contradicts it; the new case expects false. For hard.plt and chain.plt, the first is a second directory entry for the inode and the second reaches it through soft.plt, so the strings differ while the file is the same. A string comparison returns false there, and the new case expects true.

The word existing in the header deserves its own cases. Comparing gone.plt with itself must give false, although the two strings are identical, because no file is there. The same holds for dangling.plt, whose target is gone.plt. A shortcut that returns true for equal strings before asking the file system would fail on both. The relation is also symmetric by its definition, so the loop asks every pair in both orders, which costs one extra line per pass.

A table over a fixed directory cannot show what happens when a file is replaced, so that gets a test of its own. It keeps the first plan.plt alive through a hard link named kept.plt, removes the name plan.plt and then writes a new file there with the same byte. SameFile is true before the removal, false while the name is missing, and false again once the new file stands there. The hard link matters for reliability: while kept.plt holds the old inode, the file system cannot give that inode number to the new file, so the last answer does not depend on inode reuse. FileExists fits naturally into the same sequence, with false after the removal and true after the rewrite.

The links come from std::filesystem, so the file needs that header, and I include string and vector as well because the tests use both types by name. The throwing overloads are enough here: if the temporary directory cannot hold a link, the exception fails the test with a message that names the operation. The symbolic links get relative targets, which the system resolves against the link's own directory, so they stay right even if the temporary path itself is relative.

Two existing tests become sharper with the same functions. Where MakeDirectories is refused because file is a regular file, the present lines check only the returned false. An implementation that removed or emptied the file before failing would still pass, so I also expect that file is not a directory and still reads back as x. In the shipped-file test, the empty result for no-such-file.qm is right only if neither directory holds such a file. Asking FileExists for each directory states that condition, so a stray file in the build tree is reported as such rather than as a fault of FindShippedFile. The executable's directory must also exist, which DirectoryExists can confirm.

I leave out what the interface does not settle. The header does not say what FileExists answers for a directory, so a check on that would fix an accident of the implementation rather than a promise. For the same reason I compare only files with SameFile, and use a directory merely as a detour in sub/../plan.plt. All the expectations rest on the documented contract, so the program itself needs no change.

@@ -7,6 +7,10 @@
 #include "core/platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,6 +23,14 @@
     const char* what;
     AppDirInputs in;
     const char* expected;
+};
+
+// Two names inside the test's directory and whether they lead to one existing file.
+struct SameFileCase {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool expected;
 };
 
 // The executable's directory is used when it is writable and not an installed location, and
@@ -65,7 +77,52 @@
     test::WriteFile(dir.File("file"), "x");
     // A regular file stands where a parent directory is needed, so the path cannot be created.
     EXPECT_FALSE(MakeDirectories(dir.File("file/sub/")));
+    // The failed attempt leaves the file as it was.
+    EXPECT_FALSE(DirectoryExists(dir.File("file")));
+    EXPECT_EQ(test::ReadFile(dir.File("file")), "x");
     EXPECT_FALSE(MakeDirectories(""));
+}
+
+TEST(PathsTest, SameFileFollowsNamesAndLinksAndIgnoresContents) {
+    test::TempDir dir;
+    ASSERT_TRUE(MakeDirectories(dir.File("sub/")));
+    test::WriteFile(dir.File("plan.plt"), "x");
+    test::WriteFile(dir.File("copy.plt"), "x");
+    std::filesystem::create_hard_link(dir.File("plan.plt"), dir.File("hard.plt"));
+    // Relative targets are resolved from the directory of the link.
+    std::filesystem::create_symlink("plan.plt", dir.File("soft.plt"));
+    std::filesystem::create_symlink("soft.plt", dir.File("chain.plt"));
+    std::filesystem::create_symlink("gone.plt", dir.File("dangling.plt"));
+    const SameFileCase cases[] = {
+        {"one path twice", "plan.plt", "plan.plt", true},
+        {"a detour through a directory", "plan.plt", "sub/../plan.plt", true},
+        {"a symbolic link", "plan.plt", "soft.plt", true},
+        {"a hard link and a link to a link", "hard.plt", "chain.plt", true},
+        {"another file with the same bytes", "plan.plt", "copy.plt", false},
+        {"a missing file", "plan.plt", "gone.plt", false},
+        {"a missing file and itself", "gone.plt", "gone.plt", false},
+        {"a link that leads nowhere", "dangling.plt", "dangling.plt", false},
+    };
+    for (const SameFileCase& c : cases) {
+        EXPECT_EQ(SameFile(dir.File(c.a), dir.File(c.b)), c.expected) << c.what;
+        EXPECT_EQ(SameFile(dir.File(c.b), dir.File(c.a)), c.expected) << c.what << ", swapped";
+    }
+}
+
+// The hard link keeps the old file alive, so the new one cannot be given the same inode.
+TEST(PathsTest, AFileReplacedUnderItsNameIsAnotherFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("plan.plt");
+    const std::string kept = dir.File("kept.plt");
+    test::WriteFile(path, "x");
+    std::filesystem::create_hard_link(path, kept);
+    EXPECT_TRUE(SameFile(path, kept));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(SameFile(path, kept));
+    test::WriteFile(path, "x");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(SameFile(path, kept));
 }
 
 TEST(PathsTest, ShippedFilesAreLookedForBesideTheExecutableThenInTheShareDirectory) {
@@ -74,6 +131,11 @@
     EXPECT_EQ(dirs[0], ExecutableDirectory());
     // The plain concatenation relies on ExecutableDirectory ending in a slash.
     EXPECT_EQ(dirs[1], ExecutableDirectory() + "../share/quorlax/");
+    EXPECT_TRUE(DirectoryExists(dirs[0]));
+    // The empty answer is right only when neither directory holds the file.
+    for (const std::string& d : dirs) {
+        EXPECT_FALSE(FileExists(d + "no-such-file.qm")) << d;
+    }
     EXPECT_EQ(FindShippedFile("no-such-file.qm"), "");
 }
 
